The "Estado del Progreso" window has no close box, because the loop that opened it is meant to close it. The keyboard still gets around that: pressing Escape while the window has the focus dismisses it, and the user loses the message and the moving bar although the work goes on.

Make the progress window ignore the cancel key, so that it stays visible, is not rejected and emits no `rejected` signal when the key is pressed. Other keys should behave as they do today, and the owner must still be able to close or hide the window from code.

The constructor of `TFormProgreso` states its intent clearly: no close box, because the loop that opened the window closes it. It implements that with `setWindowFlags`, which passes `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` and leaves out the close button hint. Those flags shape the title bar. They say nothing about the keyboard, and `TFormProgreso` is a `QDialog`, which has a keyboard behaviour of its own.

That behaviour is the cause of the problem. `QDialog::keyPressEvent` checks whether the key matches `QKeySequence::Cancel`, which is Escape on the usual desktops, and calls `reject()` if it does. `reject()` hides the dialog, sets its result to `Rejected` and emits `rejected` and `finished`. For a dialog with a Cancel button this is right. Here there is nothing to cancel: the window is an indicator, and its disappearance does not stop the work.

The window is also deliberately non-modal, as `setModal(false)` and its comment explain, so the code that shows it keeps running its loop while the window is up. A user who presses Escape in the middle of that loop sees the indicator vanish and can easily conclude that the work has finished or been abandoned. The owner is not consulted either. It probably carries on calling `iniciar` or `detener` on a bar that nobody sees, since the timer belongs to the bar and is controlled by those calls, not by the dialog's visibility.

The most direct cure would be to override `keyPressEvent` or `reject` in `TFormProgreso`. Either override has to be declared in the class, which means changing the header for something that is an internal detail of the window. Overriding `reject` has a second drawback: it would also block a `reject()` that the owner calls on purpose, and `QDialog` itself goes through `reject()` when a visible dialog receives a close event. That would put the owner's ordinary `close()` at risk, and `close()` is exactly the route that must keep working.

An event filter avoids both problems. I can define a small `QObject` subclass, `FiltroCancelar`, in the anonymous namespace next to the bar's constants, and install it on the dialog in its constructor. A filter sees an event before the object it is installed on, so `QDialog::keyPressEvent` is not reached for the cancel key and `reject()` is not called from there. The class needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

A `QShortcut` bound to the cancel sequence would be shorter, but it works through the shortcut map. If another active shortcut used the same key, the two would become ambiguous, and the result would depend on something outside this window. Filtering the key press at the dialog is independent of that map, and it stops the event at the very place where `QDialog` would act on it.

The condition should be the same one `QDialog` uses, so I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. This way the filter also covers a platform that has its own cancel sequence, and it does not swallow combinations that the dialog ignores anyway, such as Shift with Escape. When the sequence matches, the filter accepts the event and returns true. In every other case it hands the event to `QObject::eventFilter`, which returns false and lets the dialog process it normally.

Take an Escape press sent to the visible dialog. Today it arrives as a `QEvent::KeyPress`, the dialog matches it to the cancel sequence, and afterwards `isVisible()` is false and `rejected` has been emitted once. With the filter, `eventFilter` returns true for the same event, so `isVisible()` stays true and `rejected` is emitted zero times. Now take F5: it is a `KeyPress` too, but `matches` returns false, so the event reaches the dialog just as it does today.

Focus does not open a way around this. If a child of the dialog has the focus and does not handle the key, Qt offers the event to its parent, and the filters of that parent run at that moment. One filter on the dialog is therefore enough, and `LabelMensaje` and `Barra` need none. Auto-repeat is covered as well, because every repetition is another `KeyPress`. As for lifetime, the filter takes the dialog as its parent, so it is destroyed with it and needs no member to hold it.

I leave close events alone on purpose. To refuse a close request from the window system, I would have to tell it apart from the owner's `close()`, and I do not want the owner's ability to take the window down to depend on how Qt labels that event. Calls to `close()`, `hide()` and `reject()` from code involve no key press, so the filter does not affect them. The comment beside the window flags should say that they govern the title bar and that the keyboard is handled separately, and the description at the top should no longer claim that `TFormProgreso` merely builds the window.

A test should show the dialog, attach a `QSignalSpy` to `rejected`, send an Escape press, and check that the window is still visible and the spy is empty. It should then call `close()` and check that the window is hidden, which pins down the owner's side. The existing expectation that `Barra->animando()` is true after the window is opened is unaffected, because the filter does not touch the timer. It would also be sensible to check that no caller treats Escape as a way to abort its loop, although the comment about the missing close box suggests that this was not intended.

@@ -2,10 +2,14 @@
  * Draws an indeterminate progress bar and hosts it in a non-modal window that stays on top.
  * BarraAnimada's timer calls avanzar every 120 ms, which moves m_paso and repaints. paintEvent
  * lights the kBloque segments just behind m_paso. The timer does not start by itself: the owner
- * calls iniciar and detener, and TFormProgreso only builds the window.
+ * calls iniciar and detener. TFormProgreso builds the window and makes it deaf to the cancel key,
+ * which would otherwise hide it while the work is still running.
  */
 #include "data/pantallas/TFormProgreso.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +21,33 @@
 // The width of the moving block, in segments.
 constexpr int kBloque = 3; // lit segments
 constexpr int kIntervaloMs = 120;
+
+// Swallows the key that QDialog takes as "cancel" (Escape, or the platform's own sequence).
+// QDialog answers it with reject(), which hides the window although the work goes on.
+//
+// The filter is installed on the dialog itself, so it sees the key when the dialog has the focus
+// and also when a child with the focus passes it up unhandled.
+//
+// It looks at key presses and nothing else. A close(), hide() or reject() called from code
+// involves no key, so the owner can still take the window down.
+class FiltroCancelar : public QObject
+{
+public:
+    explicit FiltroCancelar(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            // The same test that QDialog makes, so no other key or combination is lost.
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->matches(QKeySequence::Cancel)) {
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 } // namespace
 
 BarraAnimada::BarraAnimada(QWidget *parent) : QWidget(parent), m_temporizador(new QTimer(this))
@@ -81,11 +112,15 @@
 {
     setObjectName(QStringLiteral("FormProgreso"));
     setWindowTitle(QStringLiteral("Estado del Progreso"));
-    // No close box: the loop that opened it closes it.
+    // No close box: the loop that opened it closes it. The flags govern the title bar; the
+    // keyboard is handled by the filter installed below.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
     // Non-modal, so the code that shows it keeps running its loop while the window is up.
     setModal(false);
+    // The cancel key must not hide the window in the middle of that loop. The filter is a child
+    // of the dialog and is destroyed with it.
+    installEventFilter(new FiltroCancelar(this));
 
     LabelMensaje = new QLabel(this);
     LabelMensaje->setObjectName(QStringLiteral("LabelMensaje"));
